TLS_sni_extractor misses complete ClientHellos that follow damaged or misread handshake data. Bytes in the middle of a capture can look like a handshake record header whose length runs past the stream, and the search then stops there. A handshake message with an unreadable header, or with a length larger than the data collected, also stops it, even when a later record holds an intact ClientHello. The server name of such a flow is lost. The search should carry on past these spots. If no ClientHello is found, bytes missing from a handshake message header should count as a gap, not as truncation.

TLS_sni_extractor works in two stages. The record scan looks for handshake record headers in the stream and collects their payloads into hs, with a presence flag for each byte in hsPresent. The handshake scan then walks hs message by message and hands every complete ClientHello to tls_ch_parser. Both stages have an exit that is too early, and either exit can hide a ClientHello that is fully captured.

The first exit is in the record scan. When i + 5 + recLen is greater than n, the code sets sawTruncation and breaks. That is right if the header is genuine and the capture ends inside the record. But the capture may start inside a record, so the three bytes 0x16 0x03 0x01 can just as well be ordinary payload. The two bytes after them are then an arbitrary length, which is often large enough to overrun the stream.

Take a stream of 800 bytes with 16 03 01 FF 00 at offset 40 and a real handshake record of 512 payload bytes at offset 200. At offset 40, recLen is 65280, so the record would end at 65325, which is beyond 800. The present loop breaks with nothing collected, and the result is kChTruncated. The real record ends at 717 and fits, but the scan never reaches it.

The second exit is in the handshake scan. It breaks if one of the four header bytes at k is absent, and also if k + 4 + msgLen is greater than hsb.size(). The comment above that loop promises that a damaged ClientHello does not end the scan, because a later one may still win. That holds when the damage is in the body, but not when it is in the message header.

For example, suppose the first collected record has 40 bytes starting with 9C 41 07 E2, and the second has 300 bytes starting with 01 00 01 28. At k = 0, msgLen is 4261858, far more than the 340 bytes in hsb, so the loop breaks. The second record begins a ClientHello with msgLen 296, which ends at 40 + 4 + 296 = 340 and is therefore complete. Today it is never parsed.

The absent-header exit has another fault: it leaves sawGap unset. If the missing header bytes are the only problem, neither sawTruncation nor sawGap is set at the end, and the sawHandshakeEvidence check returns kChTruncated. The stream was not cut short, though; it has a hole. The record scan already sets sawGap for a record header with absent bytes, so the message header should be treated the same way.

To go on after an unreadable message, I need a position where a new message could plausibly start. The joined bytes alone do not give one, but a record boundary does, since a ClientHello normally opens its record. So I keep the offset of each record's payload beside the bytes and flags, in a small struct called HandshakeRun. When the message at k cannot be read, std::upper_bound finds the first record start after k, and the walk resumes there. In the second example that start is 40, and the ClientHello goes to the parser.

I considered stepping one byte at a time through hsb, as the record scan does in the stream. A handshake message has no marker comparable to a content type and version, so every 0x01 byte would become a candidate. I also considered restarting at every record after any rejected ClientHello. That could skip a good message which begins in the middle of a record, behind a bad one, and the present walk does find such a message. So a message whose length fits is still stepped over by that length.

For the record scan, the overrun case steps forward one byte and continues. Collected payloads need care here. If a ClientHello is half collected when an overrunning header turns up, joining it to records found later could build a message from unrelated bytes. I therefore walk what has been collected so far, return a valid ClientHello if there is one, and start an empty HandshakeRun. This also keeps the order of preference: a ClientHello collected before the overrun is returned, as it is now.

Because the walk is now needed both at an overrun and after the loop, it moves into a helper, FindClientHello, which takes the run and a reference to sawGap. It has to stand after tls_ch_parser and allPresent because it calls both, so I put it directly before TLS_sni_extractor in an unnamed namespace.

Resuming at a record start is a guess, and this matters for the reported reason. A large ClientHello may be split over two records and still be incomplete. The walk then resumes at the second record, whose first bytes are the middle of a message. If they happen to look like a short ClientHello, the parser will probably reject it, and setting sawGap would turn an honest truncation into a gap. The helper therefore stops setting sawGap once it has resumed, so a guessed boundary can yield a ClientHello but cannot add a reason.

The reasons for an overrun stay as they are. sawTruncation is still set at that point and is still tested before sawGap, so a capture that really ends inside its ClientHello record gives kChTruncated if the remaining bytes hold no complete ClientHello. The visible change in reasons is the absent message header, which becomes kChGapInClientHello when no overrun was seen and no ClientHello is found.

Both loops still terminate. In the record scan, i grows by at least one on each pass. In the helper, k moves either by at least four or to a record start strictly greater than k. Records with an empty payload produce equal offsets in recordStarts, and std::upper_bound handles those correctly. Each run is walked once and then dropped, so repeated overruns do not cause the same payload to be walked again.

Tests should pin down both examples above and expect a valid result with the server name of the later ClientHello. A third should leave a hole in the four header bytes of a single message and expect kChGapInClientHello. A fourth should put an intact ClientHello record after the one with the hole and expect its name. I would also test a ClientHello record cut off by the end of the stream and an incomplete ClientHello split over two records, where kChTruncated must remain the answer. Finally, a rejected ClientHello followed by a good one in the same record must still give the good one.

@@ -14,6 +14,20 @@
 constexpr std::uint8_t kHandshakeClientHello = 1;
 constexpr std::uint8_t kContentHandshake = 0x16;
 constexpr std::uint8_t kHostNameType = 0;  // server_name entry type host_name (RFC 6066)
+
+// Payloads of handshake records joined in stream order, with the presence flag of each byte
+// and the offset at which the payload of each record begins.
+struct HandshakeRun {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> present;
+  std::vector<std::size_t> recordStarts;
+
+  void Append(Bytes recBytes, std::span<const std::uint8_t> recPresent) {
+    recordStarts.push_back(bytes.size());
+    bytes.insert(bytes.end(), recBytes.begin(), recBytes.end());
+    present.insert(present.end(), recPresent.begin(), recPresent.end());
+  }
+};
 
 std::string NameAt(Bytes b, std::size_t at, std::size_t len) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), len);
@@ -119,6 +133,45 @@
          isTLSVersion(readUint16(payload, 1).first) && payload[5] == kHandshakeClientHello;
 }
 
+namespace {
+
+// Handshake scan: messages may span records and records may hold several messages.
+// Returns the first valid ClientHello of the run, or an invalid result if it has none.
+// A damaged or rejected ClientHello does not end the scan; a later one may still win.
+// A message whose header has absent bytes, or whose length overruns the run, gives no
+// position for the next message, so the scan resumes at the next record boundary.
+TLS_CH_Parsed FindClientHello(const HandshakeRun& run, bool& sawGap) {
+  const Bytes hsb = run.bytes;
+  const std::span<const std::uint8_t> hsp = run.present;
+  // A boundary resumed at may lie inside a message, so what fails from there on says
+  // nothing about the stream and does not count as a gap.
+  bool resumed = false;
+  std::size_t k = 0;
+  while (k + 4 <= hsb.size()) {
+    const bool headerPresent = allPresent(hsp.subspan(k, 4));
+    const std::size_t msgLen = readUint24(hsb, k + 1).first;
+    if (!headerPresent || k + 4 + msgLen > hsb.size()) {
+      if (!headerPresent && !resumed) sawGap = true;
+      const auto next = std::upper_bound(run.recordStarts.begin(), run.recordStarts.end(), k);
+      if (next == run.recordStarts.end()) break;
+      k = *next;
+      resumed = true;
+      continue;
+    }
+    if (hsb[k] == kHandshakeClientHello) {
+      if (allPresent(hsp.subspan(k + 4, msgLen))) {
+        TLS_CH_Parsed parsed = tls_ch_parser(hsb.subspan(k, 4 + msgLen));
+        if (parsed.Valid) return parsed;
+      }
+      if (!resumed) sawGap = true;
+    }
+    k += 4 + msgLen;
+  }
+  return {};
+}
+
+}  // namespace
+
 TLS_CH_Parsed TLS_sni_extractor(PacketView packet_stream) {
   TcpStream ts = reassemble_tcp(packet_stream);
   if (ts.stream.empty() && !packet_stream.empty()) {
@@ -136,9 +189,9 @@
 
   // Record scan. The capture may start inside a record, and records of other content
   // types are not parsed, so the scan steps one byte at a time until a handshake header
-  // with a known version turns up; a header whose record fits is skipped as a whole.
-  std::vector<std::uint8_t> hs;
-  std::vector<std::uint8_t> hsPresent;
+  // with a known version turns up; a header whose record fits is skipped as a whole, and
+  // one whose record overruns the stream is stepped over like any other byte.
+  HandshakeRun run;
   std::size_t i = 0;
   while (i + 5 <= n) {
     if (stream[i] != kContentHandshake) {
@@ -160,35 +213,24 @@
     const std::size_t recLen = readUint16(stream, i + 3).first;
     sawHandshakeEvidence = true;
     if (i + 5 + recLen > n) {
+      // The stream ends inside this record, or the bytes only look like a header. Records
+      // found further on do not continue the messages collected so far, so those are
+      // scanned now and a new run begins.
       sawTruncation = true;
-      break;
-    }
-    hs.insert(hs.end(), stream.begin() + i + 5, stream.begin() + i + 5 + recLen);
-    hsPresent.insert(hsPresent.end(), present.begin() + i + 5, present.begin() + i + 5 + recLen);
+      TLS_CH_Parsed parsed = FindClientHello(run, sawGap);
+      if (parsed.Valid) return parsed;
+      run = HandshakeRun{};
+      ++i;
+      continue;
+    }
+    run.Append(stream.subspan(i + 5, recLen), present.subspan(i + 5, recLen));
     i += 5 + recLen;
   }
 
-  // Handshake scan: messages may span records and records may hold several messages.
-  // A damaged or rejected ClientHello does not end the scan; a later one may still win.
-  const Bytes hsb = hs;
-  const std::span<const std::uint8_t> hsp = hsPresent;
-  std::size_t k = 0;
-  while (k + 4 <= hsb.size()) {
-    if (!allPresent(hsp.subspan(k, 4))) break;
-    const std::size_t msgLen = readUint24(hsb, k + 1).first;
-    if (k + 4 + msgLen > hsb.size()) break;
-    if (hsb[k] == kHandshakeClientHello) {
-      if (!allPresent(hsp.subspan(k + 4, msgLen))) {
-        sawGap = true;
-      } else {
-        TLS_CH_Parsed parsed = tls_ch_parser(hsb.subspan(k, 4 + msgLen));
-        if (parsed.Valid) return parsed;
-        sawGap = true;
-      }
-    }
-    k += 4 + msgLen;
-  }
-
+  TLS_CH_Parsed parsed = FindClientHello(run, sawGap);
+  if (parsed.Valid) return parsed;
+
+  // An overrunning record is the first reason given, then a gap.
   if (sawTruncation) return TLS_CH_Parsed::Failure(kChTruncated);
   if (sawGap) return TLS_CH_Parsed::Failure(kChGapInClientHello);
   if (sawHandshakeEvidence) return TLS_CH_Parsed::Failure(kChTruncated);
